The `update` verb takes one record per call, so a caller correcting several related records must send several calls. If one fails halfway, the earlier ones have already taken effect. Let a call carry up to 1000 updates in `updates`, each written like a single update, applied in order and all or nothing by default. With `atomic` set to false, a failing update should leave the others standing. Reply with the records under `updated` and, in that mode, positions and error texts under `failed`. A refused argument should say which entry it concerns. Single updates stay unchanged.

Today `handle_update` is one function from start to finish. It reads the parameters with `read_record(kUpdateSpec, params)`, refuses `entity_kind`, parses the kind, resolves the id and switches on the substrate. One call therefore means one record, and nothing in that path can hold two updates together.

That hurts when the updates belong together. Suppose a caller wants to change a note and then the weight of an edge that points to it. The first call succeeds, the second is refused, and the note has already changed. The caller has to notice this and write the old values back by hand.

The `link` verb of the same pack already takes up to 1000 edges from `links`, all or nothing unless `atomic` is false. I follow that model, so `update` gets `updates` and `atomic` with the same limit and the same default. A caller who knows one verb can then guess the other.

The first decision is where to declare the new parameters. Adding them to `kUpdateFields` is tempting, but `id` would then have to become optional for the list form, and every single update would need extra checks to reject a mixture. The reader probably also names the expected fields when it refuses an unknown key, so that text could shift. A separate `kBatchSpec` avoids all of this. `handle_update` looks for the key `updates` in an object and reads with one spec or the other.

With two specs, mixtures are refused without further code. A call with both `id` and `updates` goes to `kBatchSpec`, which does not know `id`, and unknown keys are refused by default. An array passed as `params` has no keys, so it still means the positional form of a single update.

The second decision is how to split the existing body. Its first part looks only at the arguments: the read, the `entity_kind` refusal and the kind. Its second part touches the store: resolving the id, inferring the kind and dispatching. I cut it there, into `parse_update` and `apply_update`, with a small `ParsedUpdate` carrying the record and the kind between them. `update_one` runs them back to back, so the checks of a single update keep their order and a bad kind is still reported before a bad id.

The cut pays off in the all-or-nothing mode. `update_all` parses the whole list before it opens the write unit, so a badly shaped entry at the end costs no write at all. Only then does it apply the entries through `tx`, the handle bound to the unit. `Runtime::write_unit` rolls the unit back when the work returns an error, and inside an existing scope it becomes a savepoint, so a nested call is safe as well.

Because each entry is applied through `tx`, a later entry sees what an earlier one wrote. Two entries for the same record therefore both count, in list order. The note path probably opens its own unit when a kind has a hook; that nests as a savepoint, so the hook's steps still belong to the whole.

For `atomic: false` I could call `update_one` directly in a loop, but that is not quite enough. If the runtime handle already belongs to a scope, an update that fails after its first write would leave that write in the scope while the call as a whole reports success. So `update_each` gives every entry a write unit of its own. A failing entry takes back its own writes and nothing else, and its position and error text go into `failed`.

Error messages need care too. A text such as "entity_kind is immutable; ..." is clear for one update and useless among three hundred. In the all-or-nothing mode `in_list` puts the position in front of an invalid-input text. Other errors pass through with their kind intact, because a caller may branch on the kind, and a not-found error probably names the id anyway.

Take `{"updates": [{"id": "a", "weight": 0.5}, {"id": "b", "entity_kind": "x"}]}`. Under the present lines the outer object is read with `kUpdateSpec`, which has no `updates` and finds no `id`, so the answer is a "bad params: " refusal. Under the new lines the first entry parses, and the second stops the call with "updates[1]: entity_kind is immutable; ..." before any id is resolved. With `"atomic": false` added, and assuming "a" resolves to an edge, that edge is patched and returned in `updated`, while `failed` holds one object with `index` 1 and the error's text. By contrast, `{"id": "a", "weight": 0.5}` has no `updates` key and goes through `update_one`, with the same reads and the same reply as now.

A few edge cases remain. A value of `updates` that is not an array, null included, gets the reader's usual "invalid type" wording with "a sequence" as the expectation. A list of 1001 entries is refused with both numbers in the text, while one of 1000 passes. An empty list is a harmless no-op that answers with an empty `updated`, which suits callers who build the list in code. A null `atomic` reads as absent, so it means true.

There is a cost to accept. Patching a name or a text probably recomputes an embedding, and in a list that happens while the write unit is open, so a long list can hold the writer for some time. The limit of 1000 bounds this, and a caller who does not need the guarantee can set `atomic` to false to get shorter units. Whether the pack should prepare those texts ahead of the unit still has to be checked separately. The verb's published parameter description probably lives with the verb table and should mention the two names as well.

Tests should pin down the guarantee first: a list whose second entry names an unknown id leaves the first record as it was, and the same list with `atomic` false keeps the first change and reports index 1. Beyond that I want a list that mixes an entity, a note and an edge and checks the reply order, two entries for one record, the lengths 1000 and 1001, a mixture of `id` and `updates`, and the position in a refused entry's text. The existing single-update tests should pass untouched, which confirms that the split keeps the old order of checks.

@@ -1,10 +1,12 @@
 // The `update` verb: patches one entity, note or edge of the caller's
-// namespace in place.
+// namespace in place, or several of them from the list `updates`.
 
 #include <fmt/format.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "vantu/pack_kg/handlers.hpp"
 #include "vantu/pack_kg/record_json.hpp"
@@ -67,7 +69,32 @@
 };
 constexpr RecordSpec kUpdateSpec{"UpdateParams", kUpdateFields};
 
+// Indexes into kBatchFields, in the same order.
+enum BatchSlot : std::size_t {
+    kBatchAtomic,
+    kBatchUpdates,
+};
+
+// The parameters of a call that carries a list of updates. They have a spec of their own, so that
+// `id` stays required in a single update and the two forms cannot be mixed.
+constexpr Field kBatchFields[] = {
+    {"atomic", FieldType::Bool},
+    {"updates", FieldType::Any, Presence::Required},
+};
+constexpr RecordSpec kBatchSpec{"UpdateBatchParams", kBatchFields};
+
+// The most updates that one call may carry; `link` has the same limit for its edges.
+constexpr std::size_t kMaxBatchUpdates = 1000;
+
 RuntimeError update_invalid(std::string text) { return RuntimeError::invalid_input(std::move(text)); }
+
+// Puts the position in the list before the text of a refused argument, which does not tell by
+// itself which update it is about. Any other error is returned as it is.
+RuntimeError in_list(std::size_t index, RuntimeError error) {
+    if (const auto* invalid = error.get<RuntimeError::InvalidInput>())
+        return update_invalid(fmt::format("updates[{}]: {}", index, invalid->text));
+    return error;
+}
 
 // Turns the three states into nested optionals: an empty outer one leaves the field alone, a
 // filled outer one holding an empty inner one clears it, and both filled set it. Returning
@@ -209,13 +236,14 @@
     return edge_json(*updated);
 }
 
-}  // namespace
-
-// Validates the parameters, resolves the id, settles the kind and dispatches to the function for
-// that substrate. Proposals and events are refused, but only after the id has been resolved, so a
-// bad id is reported first.
-std::expected<json, RuntimeError> handle_update(const Runtime& runtime, std::string_view namespace_, const json& params,
-                                                const RegisteredKinds& kinds, const HookLookup& hooks) {
+// One update as the caller wrote it; `kind` is empty when the caller named none.
+struct ParsedUpdate {
+    Record fields;
+    std::optional<KindParam> kind;
+};
+
+// Validates the parameters of one update without looking at the store.
+std::expected<ParsedUpdate, RuntimeError> parse_update(const json& params, const RegisteredKinds& kinds) {
     auto p = read_record(kUpdateSpec, params);
     if (!p) return std::unexpected(update_invalid("bad params: " + p.error()));
     // Tested before the kind or the id is looked at, so the refusal applies whichever substrate
@@ -230,7 +258,14 @@
         if (!parsed) return std::unexpected(std::move(parsed.error()));
         kind = std::move(*parsed);
     }
-    const std::string id_text = *p->text(kId);
+    return ParsedUpdate{std::move(*p), std::move(kind)};
+}
+
+// Resolves the id, settles the kind and dispatches to the function for that substrate. Proposals
+// and events are refused, but only after the id has been resolved, so a bad id is reported first.
+std::expected<json, RuntimeError> apply_update(const Runtime& runtime, std::string_view namespace_, const Record& p,
+                                               std::optional<KindParam> kind, const HookLookup& hooks) {
+    const std::string id_text = *p.text(kId);
     auto id = resolve_record_id(runtime, namespace_, id_text);
     if (!id) return std::unexpected(std::move(id.error()));
     // Without an explicit kind, the record behind the id decides the substrate. An explicit kind
@@ -242,9 +277,9 @@
         kind = std::move(*inferred);
     }
     switch (kind->substrate) {
-        case KindParam::Substrate::Entity: return update_entity_record(runtime, namespace_, *p, *id, kind->granular);
-        case KindParam::Substrate::Note: return update_note_record(runtime, namespace_, *p, *id, kind->granular, hooks);
-        case KindParam::Substrate::Edge: return update_edge_record(runtime, namespace_, *p, *id);
+        case KindParam::Substrate::Entity: return update_entity_record(runtime, namespace_, p, *id, kind->granular);
+        case KindParam::Substrate::Note: return update_note_record(runtime, namespace_, p, *id, kind->granular, hooks);
+        case KindParam::Substrate::Edge: return update_edge_record(runtime, namespace_, p, *id);
         case KindParam::Substrate::Proposal:
             return std::unexpected(
                 update_invalid("proposal events are immutable \u2014 use `withdraw` to rescind a proposal"));
@@ -255,4 +290,84 @@
     return std::unexpected(reject_event_mutation());
 }
 
+std::expected<json, RuntimeError> update_one(const Runtime& rt, std::string_view ns, const json& params,
+                                             const RegisteredKinds& kinds, const HookLookup& hooks) {
+    auto update = parse_update(params, kinds);
+    if (!update) return std::unexpected(std::move(update.error()));
+    return apply_update(rt, ns, update->fields, std::move(update->kind), hooks);
+}
+
+// Applies the whole list or nothing of it. Every entry is parsed before the write unit opens, so
+// a malformed one is refused without any write.
+std::expected<json, RuntimeError> update_all(const Runtime& rt, std::string_view ns, const json& list,
+                                             const RegisteredKinds& kinds, const HookLookup& hooks) {
+    std::vector<ParsedUpdate> updates;
+    updates.reserve(list.size());
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        auto update = parse_update(list[i], kinds);
+        if (!update) return std::unexpected(in_list(i, std::move(update.error())));
+        updates.push_back(std::move(*update));
+    }
+    return rt.write_unit([&](const Runtime& tx) -> std::expected<json, RuntimeError> {
+        json updated = json::array();
+        for (std::size_t i = 0; i < updates.size(); ++i) {
+            // Through `tx`, so that an update sees what the ones before it wrote.
+            auto doc = apply_update(tx, ns, updates[i].fields, updates[i].kind, hooks);
+            if (!doc) return std::unexpected(in_list(i, std::move(doc.error())));
+            updated.push_back(std::move(*doc));
+        }
+        json reply = json::object();
+        reply["updated"] = std::move(updated);
+        return reply;
+    });
+}
+
+// Applies each entry on its own and reports the failing ones by position. Every entry has its own
+// write unit, so a failing one leaves no partial write even when `rt` already joins a scope.
+std::expected<json, RuntimeError> update_each(const Runtime& rt, std::string_view ns, const json& list,
+                                              const RegisteredKinds& kinds, const HookLookup& hooks) {
+    json updated = json::array();
+    json failed = json::array();
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        auto doc = rt.write_unit([&](const Runtime& tx) { return update_one(tx, ns, list[i], kinds, hooks); });
+        if (doc) {
+            updated.push_back(std::move(*doc));
+            continue;
+        }
+        json failure = json::object();
+        failure["index"] = i;
+        failure["error"] = doc.error().to_string();
+        failed.push_back(std::move(failure));
+    }
+    json reply = json::object();
+    reply["updated"] = std::move(updated);
+    reply["failed"] = std::move(failed);
+    return reply;
+}
+
+// Reads the list form of the call; without `atomic` the list is applied all or nothing.
+std::expected<json, RuntimeError> update_batch(const Runtime& rt, std::string_view ns, const json& params,
+                                               const RegisteredKinds& kinds, const HookLookup& hooks) {
+    auto p = read_record(kBatchSpec, params);
+    if (!p) return std::unexpected(update_invalid("bad params: " + p.error()));
+    const json& list = *p->raw(kBatchUpdates);
+    if (!list.is_array()) return std::unexpected(update_invalid("bad params: " + invalid_type(list, "a sequence")));
+    if (list.size() > kMaxBatchUpdates)
+        return std::unexpected(update_invalid(
+            fmt::format("updates has {} entries; at most {} are allowed", list.size(), kMaxBatchUpdates)));
+    if (p->boolean(kBatchAtomic).value_or(true)) return update_all(rt, ns, list, kinds, hooks);
+    return update_each(rt, ns, list, kinds, hooks);
+}
+
+}  // namespace
+
+// A call is either one update or, when it has the key `updates`, a list of them. A single update
+// has no field of that name, so the key alone tells the two forms apart.
+std::expected<json, RuntimeError> handle_update(const Runtime& runtime, std::string_view namespace_, const json& params,
+                                                const RegisteredKinds& kinds, const HookLookup& hooks) {
+    if (params.is_object() && params.contains("updates"))
+        return update_batch(runtime, namespace_, params, kinds, hooks);
+    return update_one(runtime, namespace_, params, kinds, hooks);
+}
+
 }  // namespace vantu::kg
